When a search in the right sidebar fails, the results area shows only the failure text. The only way to repeat the search is to go back to the field and press Enter. That does nothing in a freshly opened panel, where the field is empty although the failure of the earlier search still shows.

Please let the user run the failed kind's search again from the failure display, with the query kept for that kind, and show that query in the field when they do. When no query is kept for the kind, the retry should be visibly unavailable.

The third page of `m_resultsStack` is a bare `QLabel`. `m_failure` is created directly under the stack, gets its wrapping, alignment and margins, and is added as the page itself. `_showState` then only copies the kind's failure text into it. The page therefore says what went wrong but offers no action, and the user has to know that Enter in the field is the way to try again.

That route breaks down after the panel is rebuilt. The search holder outlives the panel, and a new panel starts on the client kind with an empty field while still showing what the holder kept, including a failure. `performSearch` is documented to change nothing for an empty query, so pressing Enter in that field leaves the failure where it is. The text needed for the retry is still in the holder, under `state().queries`, but this page gives no way to use it.

The retry belongs on the failure page, because that is where the user is looking and because the page appears only when there is something to retry. I make the page a plain `QWidget` with a vertical layout: the label on top, a "Réessayer" button centred under it, then a stretch. `m_failure` remains the same label with the same text format, wrapping, alignment and margins, so `failureLabel()` still returns the label that holds the failure text. The new page is added third, as the label was, so the order described by the `SearchResultsPage` comment still holds.

The button takes its query from the holder and not from `m_field`. Reading the field would be shorter, but it would fail in precisely the rebuilt panel, where the field is empty. Because the user may not remember what was searched, the click also puts that query into the field before starting the search. The query is copied into a local `QString` first, since the holder replaces its state while the search runs. The search goes through `runDetached`, because a slot cannot await a coroutine.

Take the product kind with the kept query "lampe" and a stored failure, in a panel whose field has been refilled. Today the page shows the failure text alone; with the button, one click calls `performSearch("lampe", SearchType::product)` and the field keeps reading "lampe". Now take a new panel on the client kind, with "lampe" kept for that kind and an empty field. Today nothing on the page leads back to that query, whereas the click now writes "lampe" into the field and searches the clients with it.

The remaining case is an empty query, for instance when the user clears the field after the failure. `performSearch` would ignore the click, and a button that does nothing is worse than none, so `_showState` disables it whenever `state.queries.value(m_kind)` is empty. That is the right place because `_showState` follows the holder's change signal, so the button becomes available again as soon as a query is typed. A query made only of spaces leaves the button enabled, and what happens then is the holder's decision, probably the same as for Enter.

`_showState` needs to reach the button, and I want to keep the class declaration as it is for a single button. I give the button an object name, supplied by one small function next to the page enum, and look it up with `findChild` inside `m_resultsStack`. Both sides then share one spelling, and a test can find the button by the same name. A second click during a running search is not a concern: loading takes precedence over failure, so the progress page replaces the button. The comment at the top of the file says which actions go to the holder, so it has to mention the retry too.

A test should make a search fail, click the button and check that the search function receives the kept query and the current kind. It should repeat this with a second panel built on the same container, and check that the field is empty before the click and shows the query after it. A third case should clear the kind's query while the failure still shows and check that the button is disabled, then set a query and check that it is enabled. The existing expectations on `showsFailure()` should hold unchanged, since the page keeps its index.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search by kind, open a record in a tab and move a contact to another room. Typing
- * and Enter go to the shared search holder; its change signal calls _showState, which fills both
- * tables from the holder's state, so the slots do not touch the rows themselves. Opening a record
+ * and Enter go to the shared search holder, and so does the retry button shown with a failure; the
+ * holder's change signal calls _showState, which fills both tables from the holder's state, so the
+ * slots do not touch the rows themselves. Opening a record
  * from a row or from its menu goes through _openFolder2. A room change runs as a detached
  * coroutine that relies on the container, not on the panel, once it has started waiting.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +126,12 @@
 namespace {
 // The pages of the results: the progress indicator, the table, what failed.
 enum SearchResultsPage { searchProgressPage, searchTablePage, searchFailurePage };
+
+// The object name of the failure page's retry button, by which _showState finds it.
+QString retryButtonName()
+{
+    return QStringLiteral("SearchRetryButton");
+}
 } // namespace
 
 // Reads the page that _showState last brought to the front, not the holder's loading flag, so the
@@ -204,12 +212,30 @@
     // SearchResultsPage: 0 for progress, 1 for the table, 2 for the failure.
     m_resultsStack->addWidget(progress);
     m_resultsStack->addWidget(table);
-    m_failure = new QLabel(m_resultsStack);
+    auto* failurePage = new QWidget(m_resultsStack);
+    auto* failureLayout = new QVBoxLayout(failurePage);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(0);
+    m_failure = new QLabel(failurePage);
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_failure->setContentsMargins(8, 12, 8, 12);
-    m_resultsStack->addWidget(m_failure);
+    failureLayout->addWidget(m_failure);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), failurePage);
+    retry->setObjectName(retryButtonName());
+    // The query comes from the holder, not from the field: a new panel shows a failure that the
+    // holder kept while its field is still empty. The field then shows what is searched.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        SearchNotifier* search = m_container->sidebarSearchProvider();
+        const QString query = search->state().queries.value(m_kind);
+        m_field->setText(query);
+        runDetached(search->performSearch(query, m_kind),
+            QStringLiteral("RightSidebarContent::retrySearch"));
+    });
+    failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failureLayout->addStretch(1);
+    m_resultsStack->addWidget(failurePage);
     layout->addWidget(m_resultsStack, 1);
     return section;
 }
@@ -264,6 +290,9 @@
     // The rows kept from an earlier query never pass for the answer to the one that failed.
     const QString failure = state.failures.value(m_kind);
     m_failure->setText(failure);
+    // The holder ignores a search with an empty query, so the retry is not offered without one.
+    m_resultsStack->findChild<QPushButton*>(retryButtonName())
+        ->setEnabled(!state.queries.value(m_kind).isEmpty());
     // Loading comes before failure, so a new search shows the indicator even while an older
     // failure text is still held. isLoading is not kept by kind: a search for clients shows the
     // indicator under the companies tab too.
